A mistake in the known-adapter table goes unnoticed today: a k-mer with a stray letter or the wrong length still compiles in most cases, and the adapter content figures are then quietly wrong. An entry that repeats another's k-mer or name also compiles. The build should reject such a table with a message that says what is wrong. Figures for the current table must stay as they are.

kmer_codes turns each entry of kAdapterKmers into an integer by passing its text and kAdapterKmerLength to kmer_code, and the result becomes kCodes. Nothing there checks the text. kmer_code reads exactly kAdapterKmerLength characters and ORs each base code into the result, so it trusts that the k-mer has that length and contains just A, C, G and T. The code for any other byte is kNotABase, which is 4 and so does not fit in the two bits reserved for a base.

The effect is a plausible but wrong code. Suppose someone types AGATCGGAAGAN instead of AGATCGGAAGAG. The N contributes 4, which leaves its own two bits at zero and sets the low bit of the A before it, so the code is that of AGATCGGAAGCA and reads are counted for a sequence nobody entered. The eleven-base AGATCGGAAGA gives the same code, because the string terminator is also not a base. The thirteen-base AGATCGGAAGAGC silently loses its last C. With the new check, all three stop the build with a message about the k-mer's length and letters, while AGATCGGAAGAG still passes.

Repeated entries are a different kind of mistake, since each one is well formed by itself. Two entries with the same k-mer would report the same reads under two names, and two entries with the same name would give rows that cannot be told apart by adapter. I compare the k-mers through kCodes rather than as text, because lower-case letters have the same codes as upper-case ones: agatcggaagag and AGATCGGAAGAG are the same k-mer here and should count as a repeat. Names are compared as string_view, since comparing the const char* members directly would compare addresses. This check has to follow the definition of kCodes, whereas the check of the letters and length sits before kmer_codes, whose input it vouches for.

I prefer static_assert to a check at run time. The table is a constant and its codes are already computed at compile time, so a mistake can be caught before any read is processed, with no cost per read and no new error path for callers of adapter_content_rows. Making kmer_code itself reject bad letters would be an alternative, but it is shared with other k-mer code, and it receives a pointer and a count, so it could not tell that a longer string was being cut short. Two separate assertions keep the messages specific to the kind of mistake.

The seven current entries are all twelve bases long, with distinct k-mers and names, so the table passes and kCodes keeps its values. Lower-case k-mers remain acceptable, because base_code accepts either case. A failing static_assert cannot be exercised by an ordinary unit test, so the useful confirmation is to misspell an entry temporarily and see the build stop. The existing tests of the adapter rows should pass unchanged.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether `kmer` is kAdapterKmerLength bases, all A, C, G or T. kmer_code checks neither: another
+// byte spills into the base before it, and bases past the length are dropped.
+constexpr bool is_whole_kmer(std::string_view kmer) {
+  if (kmer.size() != kAdapterKmerLength) return false;
+  for (char base : kmer)
+    if (base_code(base) == kNotABase) return false;
+  return true;
+}
+
+constexpr bool all_kmers_whole() {
+  for (const AdapterKmer& adapter : kAdapterKmers)
+    if (!is_whole_kmer(adapter.kmer)) return false;
+  return true;
+}
+
+static_assert(all_kmers_whole(),
+              "every adapter k-mer must be kAdapterKmerLength bases, all A, C, G or T");
+
 constexpr std::array<uint32_t, kAdapterKmers.size()> kmer_codes() {
   std::array<uint32_t, kAdapterKmers.size()> codes{};
   for (size_t a = 0; a < kAdapterKmers.size(); ++a)
@@ -20,6 +38,19 @@
 }
 
 constexpr std::array<uint32_t, kAdapterKmers.size()> kCodes = kmer_codes();
+
+// Two entries with one k-mer would report the same reads under two names; two with one name could
+// not be told apart in the rows. Comparing codes makes k-mers that differ only in case equal.
+constexpr bool adapters_distinct() {
+  for (size_t a = 0; a < kAdapterKmers.size(); ++a) {
+    const std::string_view name = kAdapterKmers[a].name;
+    for (size_t b = a + 1; b < kAdapterKmers.size(); ++b)
+      if (kCodes[a] == kCodes[b] || name == kAdapterKmers[b].name) return false;
+  }
+  return true;
+}
+
+static_assert(adapters_distinct(), "no two adapters may share a k-mer or a name");
 
 // Which codes of the last six bases end some adapter k-mer: most
 // positions of a read fail this one test and compare nothing else.
